The JSON of the list command says when an asset has left, but says nothing about an opening carried in from a filed return or about business use that began after acquisition. Both are in the register, and both change where an asset's schedule starts, so a script cannot explain the figures from the list alone. Please give such an asset a "carried" object with "year", "bookValue", "revisedBase" and "fromComputed", and a "businessStart" month as "YYYY-MM". An asset without these values should keep the JSON object it has today, and TSV and CSV should stay as they are.

For each record, listJson writes the shared asset fields, then "base" and "method" from the ledger text, then whatever writeLeaving adds. Nothing in that sequence reads the register columns that come after the leaving. Those columns hold the carried opening (carriedYear, carriedBookValue, carriedRevisedBase and carriedChoice) and the month in businessStart. The register is already loaded with them, so the gap is only in what gets written.

The gap matters because these values change where a schedule begins. With a carried opening, the schedule continues from the filed book value from that year on, unless the user chose the computed figure. With a later business start, the first schedule year is the fiscal year in which business use began. A script that reads only cost, life and rate from the list would work out different figures and have no hint why.

I follow the convention of "leaving", which appears only for an asset that left. The new keys likewise appear only where the register holds the value. Writing them as null on every row would be more uniform, but it would change the JSON of every register, including the majority that probably never use these columns. Leaving them out keeps such a row's object exactly as it is now, and a reader who ignores unknown keys is unaffected in the other case too.

The test for a carried opening is whether the carriedYear cell is empty, because the year is what gives the other three cells a meaning. If it is empty, no "carried" object is written, even if one of the other cells has text. Reading the register probably refuses that combination anyway, since values in those columns that make no sense are rejected. For businessStart the test is the cell itself, and an empty cell means that business use began at acquisition.

I take the numbers from the register row with wholeCellOf rather than going through ledgerCellText and readAmount, as "base" does. "base" needs the detour because the JSON is meant to repeat what the list shows. The carried figures are plain register values, and wholeCellOf gives nothing for a cell that is no whole number, which integerOrNull turns into null. It returns an int, which is enough for an amount in yen here, because a cost beyond 32 bits already counts as an overflow in the schedule rules. An empty carriedRevisedBase therefore becomes null, which correctly says that the asset had not switched to a revised base.

carriedChoice holds either the text of kComputedChoice or something else, normally nothing. I write it as the boolean "fromComputed" instead of passing the Japanese text through, because a script needs the decision and not the label. The schedule's own Carried structure uses the same name for the same fact. The business start is already stored as "YYYY-MM", the form that "leaving" uses for its month, so it goes out as a string unchanged.

Take an asset whose carried cells are "2026", "1234569", "" and "", with an empty business start. Today its object ends after "method", or after "leaving" if it left, and 1234569 appears in no field meant for it. Afterwards the object also has "carried":{"year":2026,"bookValue":1234569,"revisedBase":null,"fromComputed":false} and no "businessStart". If the fourth cell is "計算" instead, only "fromComputed" changes, to true. An asset whose only such value is "2020-01" in businessStart gains "businessStart":"2020-01" and no "carried" object.

Both additions come after writeLeaving, so the keys written today keep their relative order. The row is fetched once into a reference and passed to all three writers. The comment at the top of the source speaks of shared fields plus two ledger columns, which would no longer be the whole story, so it has to name the optional parts. A comment on listJson lists the keys that can be absent. The description of the JSON beside the declaration of runList does not mention the new keys and still needs a follow-up of its own. The tables keep their twelve columns, because they repeat the main window's list, which has no column for these values.

Tests should pin down four rows: one with neither value, whose object must equal today's; one with a carried opening and no revised base, expecting null; one with a revised base and the computed choice, expecting a number and true; and one with only a business start. A further row that has left and also has a carried opening would fix the order of the keys and show that the commas between the optional parts are right.

@@ -1,7 +1,8 @@
 /*
  * Implements the list subcommand and a helper that types a statement year into the statement
  * window. runList reads the register and renders it in one of two ways. JSON comes from listJson,
- * which writes the shared asset fields plus two ledger columns. Tables come from listRows, which
+ * which writes the shared asset fields plus two ledger columns and, for the assets that have them,
+ * the leaving, the carried opening and the start of business use. Tables come from listRows, which
  * takes each cell from the same ledger text the main window shows.
  */
 #include "cli/commands.h"
@@ -11,6 +12,7 @@
 #include "platform/text_file.h"
 #include "register/ledger_list.h"
 #include "register/register_file.h"
+#include "register/state.h"
 
 namespace fenmark::cli {
 
@@ -20,6 +22,39 @@
 constexpr int kListBase = 6;
 constexpr int kListMethod = 7;
 
+// Whether the register holds anything in `column` of the asset's row.
+bool holds(const reg::Row& row, reg::Column column) {
+    return !reg::cellOf(row, column).empty();
+}
+
+// "carried": {"year": 2026, "bookValue": 1234569, "revisedBase": null, "fromComputed": false}
+// for an asset whose opening is carried in from a filed return; nothing for any other.
+// "revisedBase" is null for an asset that had not switched to a revised base, and "fromComputed"
+// is true when the schedule continues from its own figure instead of the filed one.
+void writeCarried(JsonWriter& json, const reg::Row& row) {
+    // The year says whose opening it is; without it the other cells mean nothing.
+    if (!holds(row, reg::carriedYear)) return;
+    const bool fromComputed = reg::cellOf(row, reg::carriedChoice) == reg::kComputedChoice;
+    json.key("carried").beginObject();
+    json.key("year").integerOrNull(reg::wholeCellOf(row, reg::carriedYear));
+    json.key("bookValue").integerOrNull(reg::wholeCellOf(row, reg::carriedBookValue));
+    json.key("revisedBase").integerOrNull(reg::wholeCellOf(row, reg::carriedRevisedBase));
+    json.key("fromComputed").boolean(fromComputed);
+    json.endObject();
+}
+
+// "businessStart": "2020-01" for an asset whose business use began after its acquisition, the
+// month as the register holds it; nothing for an asset in business use from the start.
+void writeBusinessStart(JsonWriter& json, const reg::Row& row) {
+    if (!holds(row, reg::businessStart)) return;
+    json.key("businessStart").string(reg::cellOf(row, reg::businessStart));
+}
+
+// {"rows": [...]}, one object per asset. Three keys are there only for an asset that has the
+// value, and are left out rather than written as null for the others:
+//   "leaving"        the asset left the business
+//   "carried"        its opening is carried in from a filed return
+//   "businessStart"  its business use began after the acquisition
 std::string listJson(const reg::AssetRegister& assets, int count) {
     std::string text;
     // Reserves about 400 characters a row as a size estimate; this does not limit the output.
@@ -36,7 +71,10 @@
         json.key("base").integerOrNull(
             yearend::readAmount(reg::ledgerCellText(assets, record, kListBase)));
         json.key("method").string(reg::ledgerCellText(assets, record, kListMethod));
-        writeLeaving(json, assets.row(record));
+        const reg::Row& row = assets.row(record);
+        writeLeaving(json, row);
+        writeCarried(json, row);
+        writeBusinessStart(json, row);
         json.endObject();
     }
     json.endArray().endObject();
